When a step in the editor shell tests goes wrong, the output often does not say which one. A null view does not tell whether the IDE failed to start or Timer.asm failed to open. A Tool > Options command that shows no dialog goes unnoticed, and a message box in place of an expected dialog is dismissed without a word. A starter build that never finishes shows none of its output. Make these failures name the step and carry the text at hand, so that a failed run can be understood from its log. Existing checks stay.

These tests drive the real IDE, so most failures come from an intermediate step and not from the value under test. The present helpers lose that information. StartOnTimer copies the example, starts the application and opens Timer.asm, and it reduces every failure to a null view. A caller that asserts on the view can then only report a null pointer, although three different steps could be the cause.

WithNextDialog has a worse gap. It returns nothing, so a caller cannot tell whether `act` ever ran. In the Tool > Options step, AcceptNextDialog is queued and the action is triggered, and nothing afterwards checks that a dialog was accepted. If the command showed no dialog, the test would go on to the bookmark, and the statement that each breakpoint keeps its state after OK would no longer be tested. The helper also takes any QDialog, and QMessageBox derives from QDialog. An error box that appears first is therefore accepted or rejected, and its text is lost.

I want WithNextDialog to return a shared flag that becomes true when a dialog has been found, and AcceptNextDialog to pass it on. A shared pointer is the natural form, because the poll already outlives the function call through its own shared pointer, so a reference to a local would be unsafe. I mark both functions nodiscard, since dropping the flag would bring the silent case back. An alternative is a deadline inside the poll that reports a failure itself. I decide against it because the poll only runs inside an event loop, so the report could come late and land in a different test. The caller knows exactly when the dialog should have been handled, which is right after trigger() returns.

The message box case belongs inside the poll, because only the poll has the widget. When the dialog is a QMessageBox, it records a failure with the box's text and then still calls `act`, so the modal loop ends and the test can go on. Both uses expect a real dialog: Options, and the breakpoint list with its tree. Message boxes that are expected are answered through AnswerNextMessageBox, which is separate, so the new report does not affect them.

Take expectAt with `at` equal to 5 as an example. Under the present lines, a BreakpointList command that opens nothing leaves `listed` empty, and the comparison shows an empty list against "Line Number: 6,  Breakpoint Number=1". A message box that gets rejected gives exactly the same output, because it holds no QTreeWidget. Under the new lines, the first case adds that Debug > BreakPoint List showed no dialog, and the second adds the text of the box. When the list opens normally, the flag is true and nothing is printed.

In StartOnTimer I report each step where it fails. The existence of the copied project file is checked first, because CopyTimerExample ignores the results of QFile::copy. After that come the start and the opening of Timer.asm. I use ADD_FAILURE because the function returns the application, and a fatal assertion needs a void function. The view is still null on failure, so the callers' assertions stop the test as before. If opening the document raises a message box of its own, that box probably still blocks the test, and this change does not address that.

The starter build waits up to 30000 ms for BuildFinished and then asserts without any message. If the assembler hung, the log would say only that the wait was false. I attach the Build tab's text to that assertion. BuildFinished also carries an exit code that the current slot ignores, so I keep it and put it in a SCOPED_TRACE for the checks after the wait. A missing Demo.hex then comes with, for example, "build exit code 1" beside the output. I do not assert on the code, because its exact meaning for a build with warnings still has to be checked.

The only new conditions that can fail a test are that the copied project file exists, that both commands show a dialog, and that this dialog is no message box. The present scenarios already rely on all of them. No existing expectation is loosened, and a passing run prints nothing extra. If a dialog never appears, the poll keeps looking as it does today, but by then the failure is already recorded against the right command.

@@ -24,28 +24,36 @@
 namespace zelt {
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
-void WithNextDialog(std::function<void(QDialog*)> act) {
+// Runs `act` on the next modal dialog once it is shown. The result turns true when a dialog was
+// found; the caller checks it after the command that should have shown one. A message box in the
+// dialog's place is a failure that gives the box's text.
+[[nodiscard]] std::shared_ptr<const bool> WithNextDialog(std::function<void(QDialog*)> act) {
     // The poll holds a shared pointer to itself so each retry can schedule the same function
     // again. It looks every 10 ms for a modal QDialog and acts on the first one found, and setting
     // it to null afterwards drops the self-reference. The first poll only runs once the caller
     // enters an event loop, as a modal dialog's own loop does, so this must be called before
     // triggering the dialog.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act] {
+    auto shown = std::make_shared<bool>(false);
+    *poll = [poll, act, shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             QTimer::singleShot(10, *poll);
             return;
         }
+        *shown = true;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            ADD_FAILURE() << "a message box came instead of the dialog: "
+                          << box->text().toStdString();
         act(dialog);
         *poll = nullptr;
     };
     QTimer::singleShot(0, *poll);
-}
-
-void AcceptNextDialog() {
-    WithNextDialog([](QDialog* dialog) { dialog->accept(); });
+    return shown;
+}
+
+[[nodiscard]] std::shared_ptr<const bool> AcceptNextDialog() {
+    return WithNextDialog([](QDialog* dialog) { dialog->accept(); });
 }
 
 class EditorShellTest : public ::testing::Test {
@@ -65,12 +73,21 @@
     QString program() const { return dir_.path() + QStringLiteral("/IDE"); }
 
     // The IDE on a copy of the timer example with Timer.asm open; `view`
-    // stays null when either failed.
+    // stays null when either failed, and the step that failed is reported.
     std::unique_ptr<CApp> StartOnTimer(QString* project, CSView** view) {
+        *view = nullptr;
         *project = test::CopyTimerExample(dir_.path());
+        if (!QFile::exists(*project))
+            ADD_FAILURE() << "the timer example was not copied to " << project->toStdString();
         bool started = false;
         auto app = Start({*project}, &started);
-        *view = started ? OpenTimer(app->Frame(), *project) : nullptr;
+        if (!started) {
+            ADD_FAILURE() << "the IDE did not start with " << project->toStdString();
+            return app;
+        }
+        *view = OpenTimer(app->Frame(), *project);
+        if (!*view)
+            ADD_FAILURE() << "Timer.asm beside " << project->toStdString() << " did not open";
         return app;
     }
 
@@ -112,8 +129,9 @@
     view->ToggleBreakpoint(disabledLine);
     view->ToggleBreakpoint(disabledLine);
     // Tool > Options and OK without a change: each breakpoint keeps its state.
-    AcceptNextDialog();
+    const auto optionsShown = AcceptNextDialog();
     frame->Action(CommandId::Options)->trigger();
+    EXPECT_TRUE(*optionsShown) << "Tool > Options showed no dialog";
     view->setCursorPosition(3, 0);
     frame->OnIdle();
     frame->Action(CommandId::ToggleBookmark)->trigger(); // Ctrl+F2
@@ -171,7 +189,7 @@
         QStringList listed;
         // Queued before the list is triggered, since the dialog is modal; it reads the text of
         // every second-level item and then closes the dialog.
-        WithNextDialog([&](QDialog* dialog) {
+        const auto listShown = WithNextDialog([&](QDialog* dialog) {
             for (auto* tree : dialog->findChildren<QTreeWidget*>())
                 for (int i = 0; i < tree->topLevelItemCount(); ++i)
                     for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
@@ -180,6 +198,7 @@
         });
         frame->OnIdle();
         frame->Action(CommandId::BreakpointList)->trigger();
+        EXPECT_TRUE(*listShown) << "Debug > BreakPoint List showed no dialog";
         EXPECT_EQ(listed,
                   QStringList{QStringLiteral("Line Number: %1,  Breakpoint Number=1").arg(at + 1)});
         frame->Action(CommandId::SaveProject)->trigger();
@@ -312,12 +331,19 @@
     ASSERT_NE(entry, nullptr);
     project.SetMainFile(entry);
     bool finished = false;
+    int exitCode = -1;
     // The test waits for BuildFinished, for up to 30 seconds, before reading the build output.
     QObject::connect(&app->Builder(), &CBuildController::BuildFinished,
-                     [&finished] { finished = true; });
+                     [&finished, &exitCode](int code) {
+                         exitCode = code;
+                         finished = true;
+                     });
     frame->OnIdle();
     frame->Action(CommandId::Build)->trigger();
-    ASSERT_TRUE(test::WaitFor([&finished] { return finished; }, 30000));
+    ASSERT_TRUE(test::WaitFor([&finished] { return finished; }, 30000))
+        << "the build did not finish; the Build tab holds:\n"
+        << frame->OutputBar()->BuildText().toStdString();
+    SCOPED_TRACE(testing::Message() << "build exit code " << exitCode);
     const QString text = frame->OutputBar()->BuildText();
     // "rror" matches both "Error" and "error".
     EXPECT_FALSE(text.contains(QStringLiteral("rror"))) << text.toStdString();
